The field link tests check that a date still being typed is taken, or stops the action when it is no date, for post, next, prior, refresh, append, insert, a selection and closing the connection. Going to the first or last row, to a row by number, locating a row and closing the dataset are missing, though they must not lose an entry either. Please cover these five in the same tests. Also check, for every covered action, that a half-typed date dropped with Escape no longer holds the action back, and that the row's other changes are still saved.

The Action enumeration has eight values: Post, Next, Prior, Refresh, Append, Insert, Filter and CloseConnection. addActionRows turns each of them into one data row, and its comment says that both data-driven action tests share those rows. An action that is absent from this list is therefore exercised by neither test while a date is pending.

Dataset promises more than those eight actions cover. Its contract says that before a post, move, refresh, re-read, insert, append or close, the entries that bound controls still hold are taken, and that an entry which cannot be taken stops the action before any signal is emitted. Next and Prior are only two of the moves; first(), last(), setRecNo() and locate() also make a row current, and close() is a separate public call from closing the connection.

These gaps matter because each of these functions could lose its protection on its own. If close() stopped asking the date box for its entry, a typed date would disappear with the dataset, and the row named "close connection" need not notice. That row goes through f.connection->close(), where the connection posts the rows of its datasets itself, so it may well follow a different path from ds.close().

The natural place for the missing actions is the shared list, not a set of separate tests. With five more enumerators, five more cases in act and five more rows, both existing tests pick up the actions without any change to their bodies. Writing one function per action would repeat the same setup five times and could drift away from the checks that the other actions get.

The arguments need some care. Those tests probably start on row 2 of two rows, so first() and setRecNo(1) both leave the current row. locate() should also find row 1, because a search that finds nothing stays put and might not count as a move. I search TITLE for 夕焼け, which addTwoRows should give to the first row alone; a title typed on row 2 does not interfere with that.

Last needs a separate thought, since on row 2 it has nowhere to go. Next is in the same position there, and it is already one of the eight rows, so a move that ends on the row it started from is already expected to take the entry. I keep last() in the list for that reason: a shortcut that returned early on the last row would leave the typed date pending, and the test would then show it.

A second gap concerns the user who changes their mind. The slots cover a date that is taken, in actionsTakeTheTypedDateFirst, and one that is refused, in refusedDateStopsEveryAction, but no slot name points to an entry that the user drops before the action. NullableDateEdit documents that Escape throws the entry away and shows the value again, without reporting a rejection. If the link or the box kept a trace of the dropped text, every later action could be refused over a date that is no longer in the box.

I therefore want a third data-driven test on the same rows, abandonedDateStopsNoAction. It first types "t" into the title, so that the row holds a real change. It then selects and deletes the text of the date-time box, types 2016121 and presses Escape. The title matters for two reasons: it makes each action post something that can be read back, and it avoids relying on how post() treats a row that is in Edit without any change, which I would otherwise have to check.

Take Action::First as an example. At present there is no such value, so a call to ds.first() with a pending date is not among the rows at all. Afterwards the row named "first" makes act call ds.first(). In the new test, the seven digits 2016121 are pending until Escape, hasPendingEntry() is then false, and the action goes on. After reconnecting, the last row should hold TITLE "t" and SATUEIBI equal to shot(2, 10), its value before the typing.

Reading back through a fresh dataset is the important part of that test. Checking the open dataset alone could pass on edited values that never reached the file, and after Close or CloseConnection there is no open dataset left to ask. So the form goes out of scope, the dataset is reset, the fixture reconnects and openTavolin reads the table again. The record count of 2 also confirms that the empty rows begun by Append and Insert are not stored.

Before the action, the test also pins the intermediate state: the entry is pending after the digits and not pending after Escape, the field still holds its old date, and the dataset is still in Edit because of the title. Without the first of these checks, a box that ignored the digits would let the test pass for the wrong reason. The message service must have recorded no box, since dropping an entry is not a mistake to warn about.

Some comments have to follow. The file's opening comment speaks of two data-driven tests and of act running while a typed date is still pending, and the comment on addActionRows mentions eight actions; both become false with a third test and thirteen actions. The comments on Action and on act likewise assume that an entry may still be in a box, so they should allow for one that was dropped, and act's comment should say how Close differs from CloseConnection. Only test code is affected, and the existing eight rows keep their names and their behaviour.

@@ -4,9 +4,9 @@
  * service. Most tests open the catalogue dataset on a CatalogueFixture, add two rows and build a
  * CardForm that attaches one link per control. They then drive the controls with keys, mouse
  * clicks or input-method commits, or call Dataset methods directly. Each test checks control text,
- * dataset state and values, and the boxes recorded by ScriptedMessageService. Two data-driven
+ * dataset state and values, and the boxes recorded by ScriptedMessageService. Three data-driven
  * tests share the rows from addActionRows, and act performs one dataset action while a typed date
- * is still pending.
+ * is still pending or after it was dropped with Escape.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueFields.h"
@@ -38,8 +38,23 @@
 using db::Dataset;
 
 namespace {
-// What a test does to the catalogue dataset while an entry is still in a box.
-enum class Action { Post, Next, Prior, Refresh, Append, Insert, Filter, CloseConnection };
+// What a test does to the catalogue dataset while an entry is still in a box, or once the user
+// has dropped it.
+enum class Action {
+    Post,
+    Next,
+    Prior,
+    First,
+    Last,
+    SetRecNo,
+    Locate,
+    Close,
+    Refresh,
+    Append,
+    Insert,
+    Filter,
+    CloseConnection
+};
 } // namespace
 // Registers Action with the meta-type system so that QTest::addColumn<Action> and QFETCH can carry
 // it.
@@ -186,6 +201,8 @@
     void actionsTakeTheTypedDateFirst();
     void refusedDateStopsEveryAction_data();
     void refusedDateStopsEveryAction();
+    void abandonedDateStopsNoAction_data();
+    void abandonedDateStopsNoAction();
     void markBoxWritesOneAndZero_data();
     void markBoxWritesOneAndZero();
     void lookupListFollowsTheMaster();
@@ -432,8 +449,9 @@
 
 namespace {
 
-// Performs one dataset action while a control may still hold an entry. Filter sets a condition and
-// turns filtering on; CloseConnection closes the fixture's connection underneath the dataset.
+// Performs one dataset action, whether or not a control still holds an entry. SetRecNo and Locate
+// both go to row 1. Filter sets a condition and turns filtering on. Close closes the dataset
+// itself; CloseConnection closes the fixture's connection underneath it.
 void act(Action action, Dataset& ds, CatalogueFixture& f)
 {
     switch (action) {
@@ -446,6 +464,21 @@
     case Action::Prior:
         ds.prior();
         break;
+    case Action::First:
+        ds.first();
+        break;
+    case Action::Last:
+        ds.last();
+        break;
+    case Action::SetRecNo:
+        ds.setRecNo(1);
+        break;
+    case Action::Locate:
+        ds.locate(QStringList{"TITLE"}, QVariantList{QStringLiteral("夕焼け")});
+        break;
+    case Action::Close:
+        ds.close();
+        break;
     case Action::Refresh:
         ds.refresh();
         break;
@@ -465,13 +498,18 @@
     }
 }
 
-// Shared by both data-driven action tests, so they run the same eight actions.
+// Shared by the three data-driven action tests, so they run the same actions.
 void addActionRows()
 {
     QTest::addColumn<Action>("action");
     QTest::newRow("post") << Action::Post;
     QTest::newRow("next") << Action::Next;
     QTest::newRow("prior") << Action::Prior;
+    QTest::newRow("first") << Action::First;
+    QTest::newRow("last") << Action::Last;
+    QTest::newRow("row number") << Action::SetRecNo;
+    QTest::newRow("locate") << Action::Locate;
+    QTest::newRow("close dataset") << Action::Close;
     QTest::newRow("refresh") << Action::Refresh;
     QTest::newRow("append") << Action::Append;
     QTest::newRow("insert") << Action::Insert;
@@ -572,6 +610,48 @@
 }
 
 // clang-format off
+void tst_FieldLinks::abandonedDateStopsNoAction_data()
+{
+    addActionRows();
+}
+// clang-format on
+
+void tst_FieldLinks::abandonedDateStopsNoAction()
+{
+    QFETCH(Action, action);
+    CatalogueFixture f;
+    auto ds = openTavolin(f);
+    addTwoRows(*ds);
+    ds->last();
+    {
+        CardForm form(*ds);
+        // The title is a real change of the row, which every action has to post.
+        QVERIFY(CardForm::focus(form.title));
+        QTest::keyClicks(form.title, "t");
+        QVERIFY(CardForm::focus(form.satueibi));
+        QTest::keyClick(form.satueibi->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.satueibi->lineEdit(), Qt::Key_Delete);
+        QTest::keyClicks(form.satueibi->lineEdit(), "2016121");
+        QVERIFY(form.satueibi->hasPendingEntry());
+        // Escape drops the half-typed date only: the field keeps its value and the row its edit.
+        QTest::keyClick(form.satueibi->lineEdit(), Qt::Key_Escape);
+        QVERIFY(!form.satueibi->hasPendingEntry());
+        QCOMPARE(ds->value("SATUEIBI").toDateTime(), shot(2, 10));
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        act(action, *ds, f);
+        QVERIFY(form.messages.boxes().isEmpty());
+    }
+    // Read back from storage: the title was posted and the date is the one from before.
+    ds.reset();
+    f.reconnect();
+    auto again = openTavolin(f);
+    again->last();
+    QCOMPARE(again->value("TITLE").toString(), QStringLiteral("t"));
+    QCOMPARE(again->value("SATUEIBI").toDateTime(), shot(2, 10));
+    QCOMPARE(again->recordCount(), 2);
+}
+
+// clang-format off
 void tst_FieldLinks::markBoxWritesOneAndZero_data()
 {
     QTest::addColumn<QString>("field");
